The range table for the hidden boxes checks only the text a box shows after it is left. For `Text5` and `Text7` that text is only half of the result, because the run uses `MajorRadius` and `TagPlanet`. A handler that tidies the box but stores the wrong number, or none, passes every row.

Have each `Text5` and `Text7` row also check its run setting, cover a few more typed values for both boxes, and name the setting in the failure text. Also check `MajorRadius` after the radius label copy, and an ordinary `TXn` count reaching `PlanetCount`.

`HiddenBoxLeft` runs one check per row. It types `c.typed` into the box, moves the focus to `TXswitch`, and compares `box.Text()` with `c.shown`. That pins what a user would read in the box. It says nothing about the number the simulation goes on to use, and for boxes that are hidden that number is the result that matters.

`Text5` and `Text7` are the two boxes where I can tie the shown text to a setting with confidence. Leaving `Text7` stores its clamped value in `TagPlanet`, as the comment in `HiddenHandlersCopyIntoTheRunSettings` says. `Text5` feeds `MajorRadius` in the same way. In both cases the stored number should equal the shown one, so the existing `shown` column already holds the expected value and no row needs a second expected figure.

Take the row that types "4E5" into `Text5`. Today it passes as soon as the box reads "32767". If the handler wrote that text but left `MajorRadius` alone, or stored a wrong number there, the row would still be green. With the new check the same row also requires `MajorRadius` to equal `forms::Val("32767")`, which is 32767, so either fault turns it red.

Reading the setting afterwards is not enough on its own. `Text7` typed "-3" must store 0, and `TagPlanet` probably starts at 0 in a fresh simulator. A handler that stores nothing would then pass by luck. So I put a number into the setting before typing, one that no row expects. I choose 99, because the `Text5` rows expect 1, 12, 14, 410 and 32767, and the `Text7` rows expect 0, 1 and 2. If the setting still reads 99 after the box is left, nothing was stored.

The case therefore needs a way to read one setting and to write that number into it. A pointer to a data member would be shorter, but it would fix the exact type of both settings in the test, and they need not share one. Two captureless lambdas per setting avoid this: the reader returns `double`, and the writer assigns a small integer constant. `forms::Val` returns `double` as well, so the comparison is between like types, and all the whole numbers involved are exact in a `double`.

I prefer this to writing separate tests for the two settings. The typed values and their results are already in the table, and a second list would repeat them and could drift away from the first. I also considered looking the setting up from the box name inside the test body, but that hides the link between box and setting in a chain of comparisons. A fourth field on the row shows it where the row is read.

That field has a default of `nullptr`, so the rows for `Text1`, `TXn` and `TXran` keep their three values and their present check. The same holds for the three-value cases built in `AHiddenBoxCaseNamesItsBoxAndText`. Both uses of the setting in the test body are guarded by a null test, so a row without a setting does exactly what it does now.

The failure text has to follow. `PrintTo` gives the box and the quoted text, for example `Text1 typed "1E9"`. When a row carries a setting, I append its name, so a `Text5` row reads `Text5 typed "1E9", stored in MajorRadius`. Rows without a setting must print as before, because the two existing expectations in the message test compare whole strings. A third expectation pins the longer form.

While the rows are open, a few typed values are worth having. `Text5` has no row for a large negative number, for a half that rounds down to the even neighbour, or for a plain value inside the range. So "-1E9" gives 1, "12.5" gives 12, and "410" stays 410. `Text7` has no row that types either of its bounds, so "0" and "2" join it and must come through unchanged. If a box already shows the typed text, the row still matters, since the setting must be written on leaving even when the text does not change.

The case names are built from the box and the typed text, so the new rows need typed values that do not repeat within a box. "-1E9", "12.5" and "410" are new for `Text5`, and "0" and "2" are new for `Text7`. The fourth field plays no part in the name, so the existing rows keep theirs, and anyone who filters on a case name is not affected.

`RadiusLabelsCopyOneRadiusIntoTheOther` has the same gap on a different route. It sets `Text1` to "75", clicks `La(2)` and stops once `Text5` reads "75". Focusing `Text5` and then `TXswitch` runs the leave handler, and `MajorRadius` must then be 75. This shows that text copied in by the label reaches the run just as typed text does. I do not assert anything about the setting before the box is left, because I would first have to check whether the label handler touches it.

The last gap is `PlanetCount`. Leaving `Text7` reads the text of `TXn`, and the test uses the count the box has at the start and then "1E9", which only the 32767 clamp holds. Neither shows that an ordinary count set by hand gets through. With `TXn` set to "12" and `Text7` left at "1", I expect `PlanetCount` 12 and `TagPlanet` 1. Placing this before the "1E9" step leaves that step's own setup unchanged, as it sets `TXn` again itself.

@@ -121,6 +121,10 @@
   // La(2) copies Text1's current text into Text5 as typed, with no range check shown.
   sim.Click(f.La(2));
   EXPECT_EQ(f.Text5.Text(), "75");
+  // The copied text reaches the run setting as typed text does: when Text5 itself is left.
+  sim.Focus(f.Text5);
+  sim.Focus(f.TXswitch);
+  EXPECT_EQ(m.MajorRadius, 75);
 }
 
 // The run is paused first so that the editor is open. The model is then changed behind the boxes'
@@ -137,17 +141,37 @@
   EXPECT_EQ(f.Shark.Left(), 7000.5 - 225 / 2.0);
 }
 
+// What a setting is given before its box is left. No case expects this number, so a setting that
+// still reads it afterwards was not stored.
+constexpr int kNotStored = 99;
+
+// A run setting that a box fills when it is left: its name for messages, how to read it, and how to
+// put kNotStored into it.
+struct RunSetting {
+  const char* name;
+  double (*get)(const state::ModQeb& m);
+  void (*markNotStored)(state::ModQeb& m);
+};
+
+constexpr RunSetting kMajorRadius{"MajorRadius", [](const state::ModQeb& m) -> double { return m.MajorRadius; },
+                                  [](state::ModQeb& m) { m.MajorRadius = kNotStored; }};
+constexpr RunSetting kTagPlanet{"TagPlanet", [](const state::ModQeb& m) -> double { return m.TagPlanet; },
+                                [](state::ModQeb& m) { m.TagPlanet = kNotStored; }};
+
 // A box named as Ctl finds it, the text typed into it, and the text it must show after it is left.
+// With a setting, the case also expects the shown number to be stored there.
 struct HiddenBoxCase {
   const char* box;
   const char* typed;
   const char* shown;
+  const RunSetting* setting = nullptr;
 };
 
-// gtest prints a parameter with this when a case fails. It gives the box and the quoted text
-// instead of raw bytes.
+// gtest prints a parameter with this when a case fails. It gives the box, the quoted text and the
+// setting, if the case has one, instead of raw bytes.
 void PrintTo(const HiddenBoxCase& c, std::ostream* out) {
   *out << c.box << " typed " << ::testing::PrintToString(c.typed);
+  if (c.setting != nullptr) *out << ", stored in " << c.setting->name;
 }
 
 class HiddenBoxLeft : public PanelTest, public ::testing::WithParamInterface<HiddenBoxCase> {};
@@ -156,8 +180,13 @@
 TEST_P(HiddenBoxLeft, KeepsItsRange) {
   const HiddenBoxCase& c = GetParam();
   forms::Control& box = f.Ctl(c.box);
+  // Marked first, so that a setting which happens to start at the expected number proves nothing.
+  if (c.setting != nullptr) c.setting->markNotStored(m);
   TypeAndLeave(box, c.typed, f.TXswitch);
   EXPECT_EQ(box.Text(), c.shown);
+  if (c.setting != nullptr) {
+    EXPECT_EQ(c.setting->get(m), forms::Val(c.shown)) << "the run gets the number the box shows";
+  }
 }
 
 // Text1 and Text5 keep whole numbers in 1..32767, and halves go to the even neighbour (12.5 gives
@@ -166,24 +195,36 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, HiddenBoxLeft,
                          ::testing::Values(HiddenBoxCase{"Text1", "0", "1"}, HiddenBoxCase{"Text1", "12.5", "12"},
                                            HiddenBoxCase{"Text1", "1E9", "32767"}, HiddenBoxCase{"Text1", "-1E9", "1"},
-                                           HiddenBoxCase{"Text5", "abc", "1"}, HiddenBoxCase{"Text5", "13.5", "14"},
-                                           HiddenBoxCase{"Text5", "4E5", "32767"}, HiddenBoxCase{"Text7", "5", "2"},
-                                           HiddenBoxCase{"Text7", "-3", "0"}, HiddenBoxCase{"Text7", "1E9", "2"},
-                                           HiddenBoxCase{"Text7", "-1E9", "0"}, HiddenBoxCase{"Text7", "1", "1"},
+                                           HiddenBoxCase{"Text5", "abc", "1", &kMajorRadius},
+                                           HiddenBoxCase{"Text5", "-1E9", "1", &kMajorRadius},
+                                           HiddenBoxCase{"Text5", "12.5", "12", &kMajorRadius},
+                                           HiddenBoxCase{"Text5", "13.5", "14", &kMajorRadius},
+                                           HiddenBoxCase{"Text5", "410", "410", &kMajorRadius},
+                                           HiddenBoxCase{"Text5", "4E5", "32767", &kMajorRadius},
+                                           HiddenBoxCase{"Text7", "5", "2", &kTagPlanet},
+                                           HiddenBoxCase{"Text7", "-3", "0", &kTagPlanet},
+                                           HiddenBoxCase{"Text7", "1E9", "2", &kTagPlanet},
+                                           HiddenBoxCase{"Text7", "-1E9", "0", &kTagPlanet},
+                                           HiddenBoxCase{"Text7", "0", "0", &kTagPlanet},
+                                           HiddenBoxCase{"Text7", "1", "1", &kTagPlanet},
+                                           HiddenBoxCase{"Text7", "2", "2", &kTagPlanet},
                                            HiddenBoxCase{"TXn", "500", "144"}, HiddenBoxCase{"TXn", "0", "1"},
                                            HiddenBoxCase{"TXn", "1E9", "144"}, HiddenBoxCase{"TXn", "1.5", "1.5"},
                                            HiddenBoxCase{"TXran", "-40000", "-32767"},
                                            HiddenBoxCase{"TXran", "40000", "32767"},
                                            HiddenBoxCase{"TXran", "1E99", "32767"}, HiddenBoxCase{"TXran", "-5", "-5"},
-                                           HiddenBoxCase{"Text7", "3", "2"}),
+                                           HiddenBoxCase{"Text7", "3", "2", &kTagPlanet}),
                          [](const ::testing::TestParamInfo<HiddenBoxCase>& info) {
                            // The box name and the typed text together keep each case's name
                            // unique, including cases whose text repeats in another box.
                            return std::string(info.param.box) + "_" + testing_support::ParamName(info.param.typed);
                          });
 
-// What a failing case names after "where GetParam() =": the box and the text typed.
+// What a failing case names after "where GetParam() =": the box, the text typed, and the run
+// setting when the case checks one.
 TEST(FailureMessages, AHiddenBoxCaseNamesItsBoxAndText) {
+  EXPECT_EQ(::testing::PrintToString(HiddenBoxCase{"Text5", "1E9", "32767", &kMajorRadius}),
+            "Text5 typed \"1E9\", stored in MajorRadius");
   EXPECT_EQ(::testing::PrintToString(HiddenBoxCase{"Text1", "1E9", "32767"}), "Text1 typed \"1E9\"");
   EXPECT_EQ(::testing::PrintToString(HiddenBoxCase{"TXran", "", "0"}), "TXran typed \"\"");
 }
@@ -196,6 +237,11 @@
   TypeAndLeave(f.Text7, "7", f.TXswitch);
   EXPECT_EQ(m.TagPlanet, 2);
   EXPECT_EQ(m.PlanetCount, 2);
+  // An ordinary count in TXn gets through as it stands when Text7 is left.
+  f.TXn.SetText("12");
+  TypeAndLeave(f.Text7, "1", f.TXswitch);
+  EXPECT_EQ(m.PlanetCount, 12);
+  EXPECT_EQ(m.TagPlanet, 1);
   f.TXn.SetText("1E9");  // a count beyond 16 bits is held at the bound, not an abort
   // Text7's leave handler reads TXn's text itself. TXn's own bound of 144 does not apply here
   // because TXn was never left, so only the 32767 clamp holds.
